A presentation upload that is refused after its file has been stored should leave nothing in the meeting's folder. Today, when the conversion queue has no room for the rendering job, the client gets "internal" but the stored original, and any PDF made from it, stay behind.

A converted office document also queues a second time for its page count, and a full queue skips that count silently. Conversion and count should take one turn. A PDF that cannot get its turn should be refused with "internal". Removal should not block the network threads. The other reply words stay.

Once accept has returned, the file is already in the meeting's folder, and three things can still refuse the upload: the office conversion, the page count and the queueing of the rendering job. The comment above discardStored promises that a refused upload leaves none of its files behind. The first two refusals keep that promise by calling discardStored before they reply. The third does not: when `convert::Queue().post` returns false, Upload logs "conversion queue full: ", replies "internal" and returns.

Take "plan.docx" with conversion switched on, and suppose the queue fills up just before the rendering job is posted. By then the folder holds the pid with ".docx" and the pid with ".pdf". Under the present lines the client reads "internal" and both files stay, although no record was announced and the job that would have used them was dropped. A client that retries gets a fresh pid, so each failed attempt adds another pair. For "plan.png" it is the same with one file. Under the new lines both cases end with those files removed and the same "internal" reply.

The second problem is how conversion and count use the queue. They are two separate runQueued calls, so a converted document goes to the back of the queue again just to have its pages counted. During a burst of uploads the client therefore waits behind other jobs twice before it gets an answer, even though the count needs nothing except the PDF that has just been made.

The split also has a quieter consequence. runQueued gives back an empty optional when the queue refuses a job, and the count is checked with `counted && !*counted`. An empty `counted` makes that condition false, so the code goes on to post the rendering job as if the count had passed. If a place has become free in the meantime, a document is accepted with "ok" although nobody looked at its length, which is exactly what counting before the reply is meant to prevent.

I want one function, preparePdf, that does both steps in a single queue job. It converts when convertOffice is set, changes the record's extension to ".pdf", and then counts the pages. It returns a Refusal in the same `std::expected` style that accept uses, so the words "officeToPdfConvertErr" and "maxpages" sit beside the checks that produce them. The queue then either takes the whole preparation or none of it.

The smaller alternative is to add a discardStored call to the last failure branch and leave the rest alone. That closes the leak, but it keeps the second wait and the skipped count, and it leaves three separate places that each have to remember the cleanup. Moving the rendering into the same job as the count is not an option either, because the reply has to go out before rendering starts: "ok" means that the file is stored and its job taken, not that its pages exist.

When the queue refuses the preparation, the answer depends on the kind of file. An office document keeps "officeToPdfConvertErr", which is what it gets today when the queue does not take its conversion. An uploaded PDF now gets "internal" at once. Today it would go on to the rendering post, which most likely fails as well and gives the same word. The only visible difference is the narrow case where a place frees up between the two attempts and the PDF slips through uncounted.

A PDF whose count fails for a reason other than its length is a different matter. checkPageCount deliberately lets an unreadable PDF pass and leaves the failure to the rendering, and preparePdf only acts on the error that function returns, so that rule is unaffected. Pictures still skip the preparation, because the condition around it asks for convertOffice or a record extension of ".pdf".

All refusals after storage go through one coroutine, refuseStored, which removes the files and then replies. The removal itself needs a better home. discardStored calls `std::filesystem::remove` directly from the Upload coroutine, which resumes on its own executor, that is, on a network thread. The upload endpoints are meant to keep file system work on the request workers, so refuseStored hands the removal to `http::offload`. The price is that a refusal waits for a free request worker before it is sent, which I accept, since accept already waits on the same pool.

offload stores the result of its work in a local variable, so work that returns void does not compile there. The removal lambda therefore returns true purely to have a value, and a short comment says so. Failures to remove stay ignored, as they are today through the `ignored` error code.

The original extension needs a place to live. Upload keeps it in a local `originalExt` because the conversion overwrites the record's extension. With the overwrite happening inside preparePdf and the cleanup in another function, it belongs in Accepted, set by accept where the record gets its extension. discardStored can then take just the Accepted. An uploaded PDF names the same path twice there, which remains harmless because a missing file is no error for remove.

Lifetimes deserve a check, since the preparation captures the Accepted by reference and changes it on a queue thread. Upload is suspended for the whole of that job, and the job holds the handler that resumes it, so the object outlives the work. The result comes back through a post to the coroutine's executor, so the new extension is visible when Upload reads the record again. The rendering job still captures copies, because it runs on after the reply. I also keep refusals and lambdas in named locals instead of temporaries inside `co_await` expressions, since GCC 12 is known to destroy such temporaries twice.

The log stays close to what it is. A queue that refuses the preparation logs "conversion queue full: " with the pid and the extension, now for uploaded PDFs as well as office documents, and a document with too many pages still logs "upload refused: " with the count's error. A failed conversion is still not logged at this point, only answered.

A test should lend its own small queue and pin down the folder's content along with the reply. A picture uploaded while the only worker is busy and no job may wait should get "internal" and leave the meeting's folder without files. A PDF in the same situation should give the same result, and an office document should get "officeToPdfConvertErr" with its original gone. With a free queue, a PDF over the page limit should still get "maxpages" and leave nothing, while one within the limit gets "ok" and stays in the folder.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// What accept hands back to Upload: the meeting, its folder, the record so far, and whether the
-// stored original still has to become a PDF.
+// What accept hands back to Upload: the meeting, its folder, the record so far, the extension the
+// original is stored under, and whether that original still has to become a PDF.
 struct Accepted {
     meeting::MeetingPtr meet;
     std::string dir;
     main::FileModel file;
+    // Kept beside the record because the record's extension becomes ".pdf" after a conversion,
+    // while discardStored still needs the old one to find the original.
+    std::string originalExt;
     bool convertOffice = false;
 };
 
@@ -69,6 +72,7 @@
     main::FileModel& file = accepted.file;
     file.set_name(displayName(part->fileName));
     file.set_ext(ext);
+    accepted.originalExt = ext;
     // The pid names the file on disk, so two uploads called "plan.pdf" do not replace each other;
     // the client's name is kept only in the record.
     file.set_pid(ids::NewId());
@@ -85,22 +89,59 @@
     return accepted;
 }
 
+// The steps on the conversion queue that can still refuse a stored upload: an office document
+// becomes a PDF, and the pages of that PDF, or of an uploaded one, are counted. Both belong to one
+// job, so a converted document does not wait in the queue a second time for its count, and the
+// queue cannot take the conversion and then refuse the count.
+std::expected<void, Refusal> preparePdf(Accepted& accepted) {
+    main::FileModel& file = accepted.file;
+    if (accepted.convertOffice) {
+        if (!convert::officeToPdfConvert(accepted.dir, file.pid(), file.ext()))
+            return std::unexpected(Refusal{kServerError, "officeToPdfConvertErr"});
+        // From here on a converted document is handled like an uploaded PDF: its pages are counted
+        // below, and the background job renders the PDF instead of the original.
+        file.set_ext(".pdf");
+    }
+    // Counted before the reply, so that too long a document is refused
+    // instead of rendered.
+    if (auto counted = convert::checkPageCount(accepted.dir + file.pid() + ".pdf"); !counted) {
+        LOG_ERROR("upload refused: ", counted.error());
+        return std::unexpected(Refusal{kServerError, "maxpages"});
+    }
+    return {};
+}
+
 // A refused upload leaves none of its files behind: the original and, for an
-// office document, its PDF.
-void discardStored(const Accepted& accepted, const std::string& originalExt) {
+// office document, its PDF. Blocks on the file system.
+void discardStored(const Accepted& accepted) {
     std::error_code ignored;
     // A missing file is no error for remove, so it does not matter that an original PDF is named
     // twice or that a failed conversion may have left no PDF.
-    for (const std::string& ext : {originalExt, std::string(".pdf")})
+    for (const std::string& ext : {accepted.originalExt, std::string(".pdf")})
         std::filesystem::remove(accepted.dir + accepted.file.pid() + ext, ignored);
 }
 
+// Refuses an upload whose file is already stored: removes its files on the request workers, off
+// the network threads, and then answers. Both references must outlive the call, so callers pass
+// named objects.
+asio::awaitable<void> refuseStored(http::Exchange& exchange, const Accepted& accepted,
+                                   const Refusal& refusal) {
+    auto workers = webserver::RequestWorkers().get_executor();
+    auto removal = [&accepted] {
+        discardStored(accepted);
+        return true;  // offload needs a result to hand back
+    };
+    co_await http::offload(workers, std::move(removal));
+    co_await replyError(exchange, refusal.status, refusal.word);
+}
+
 }  // namespace
 
-// Reads the form, runs accept on the request workers, and then waits for the office conversion and
-// the page count on the conversion queue, because either can still refuse the upload. Rendering is
-// only queued, so "ok" means that the file is stored and its job taken, not that its pages exist.
-// What fails after that reaches the log but not the client.
+// Reads the form, runs accept on the request workers, and then waits for preparePdf on the
+// conversion queue, because the office conversion and the page count can still refuse the upload.
+// Once accept has stored the file, every refusal goes through refuseStored. Rendering is only
+// queued, so "ok" means that the file is stored and its job taken, not that its pages exist. What
+// fails after that reaches the log but not the client.
 asio::awaitable<void> Upload(http::Exchange& exchange) {
     if (co_await answerPreflight(exchange)) co_return;
     LOG("start file upload");
@@ -132,40 +173,25 @@
         co_await replyError(exchange, accepted.error().status, accepted.error().word);
         co_return;
     }
-    // Kept aside because the record's extension becomes ".pdf" after a conversion, while
-    // discardStored still needs the old one to find the original.
-    const std::string originalExt = accepted->file.ext();
-    if (accepted->convertOffice) {
-        const std::string dir = accepted->dir;
-        const std::string pid = accepted->file.pid();
-        const std::string ext = accepted->file.ext();
-        auto conversion = [dir, pid, ext] { return convert::officeToPdfConvert(dir, pid, ext); };
-        auto converted = co_await convert::runQueued(convert::Queue(), std::move(conversion));
-        // Two results in one: the outer is empty when the queue did not take the job, the inner is
-        // false when the conversion failed. The client gets the same word for both, and only the
-        // first is logged here.
-        if (!converted || !*converted) {
-            if (!converted) LOG_ERROR("conversion queue full: ", pid, ext);
-            discardStored(*accepted, originalExt);
-            co_await replyError(exchange, kServerError, "officeToPdfConvertErr");
+    // Pictures need no preparation.
+    if (accepted->convertOffice || accepted->file.ext() == ".pdf") {
+        // Captured by reference like the form above: this coroutine waits for the job, which may
+        // change the record's extension.
+        Accepted& stored = *accepted;
+        auto preparation = [&stored] { return preparePdf(stored); };
+        auto prepared = co_await convert::runQueued(convert::Queue(), std::move(preparation));
+        // Two results in one: the outer is empty when the queue did not take the job, the inner
+        // holds the refusal when a step failed. An office document gets the same word for a full
+        // queue as for a failed conversion.
+        if (!prepared) {
+            LOG_ERROR("conversion queue full: ", stored.file.pid(), stored.originalExt);
+            const Refusal refusal{kServerError,
+                                  stored.convertOffice ? "officeToPdfConvertErr" : "internal"};
+            co_await refuseStored(exchange, stored, refusal);
             co_return;
         }
-        // From here on a converted document is handled like an uploaded PDF: its pages are counted
-        // below, and the background job renders the PDF instead of the original. Pictures skip the
-        // count.
-        accepted->file.set_ext(".pdf");
-    }
-    if (accepted->file.ext() == ".pdf") {
-        // Counted before the reply, so that too long a document is refused
-        // instead of rendered.
-        auto count = [pdf = accepted->dir + accepted->file.pid() + ".pdf"] {
-            return convert::checkPageCount(pdf);
-        };
-        auto counted = co_await convert::runQueued(convert::Queue(), std::move(count));
-        if (counted && !*counted) {
-            LOG_ERROR("upload refused: ", counted->error());
-            discardStored(*accepted, originalExt);
-            co_await replyError(exchange, kServerError, "maxpages");
+        if (!*prepared) {
+            co_await refuseStored(exchange, stored, prepared->error());
             co_return;
         }
     }
@@ -175,7 +201,9 @@
         });
     if (!queued) {
         LOG_ERROR("conversion queue full: ", accepted->file.pid());
-        co_await replyError(exchange, kServerError, "internal");
+        // The job was dropped, so nothing else will use the stored files.
+        const Refusal refusal{kServerError, "internal"};
+        co_await refuseStored(exchange, *accepted, refusal);
         co_return;
     }
     LOG("upload Completed");
